The scheme sheet tests check what gets refused, but hardly the last values that must be accepted. Nothing asks for exactly 4096 colours or for a single one, and no ACT export holds exactly 256 colours, so a limit that is off by one would pass unnoticed. The cancelled save check looks for a file name that no dialog ever offers, so it cannot catch a stray save over an earlier export. Please cover these accepted counts, show that 257 colours still export as HTML, and make the cancelled ACT and HTML exports provably harmless.

The count test establishes that two oversized requests give two kMsgSchemeCountTooLarge warnings and leave five rows in the list. That pins the refusing side of the cap only. In the program, a counted template takes a count from 1 to kMaxSchemeCount, which is 4096. If the comparison became one too strict, a request for 4096 would be turned away with the same warning, and the present checks would still hold. The lower end has the same gap, because no check there asks for a single colour.

The ACT export has the same one-sided coverage. A list of 257 colours must give kMsgActTooManyColors and leave no big.act, but no check there exports exactly 256. A limit that wrongly refused 256 would satisfy the 257 case just as well. It is also worth showing that the refusal belongs to the ACT format, so the same 257 colours should go out as HTML without a second error.

The cancelled export is the weakest spot. It triggers actExportACT with no queued answer and then checks that none.act does not exist, although nothing ever offers that name. The sheet keeps the last chosen file name, so a handler that ignored the cancellation would most likely write to s.act again. The list still holds the same two colours at that point, so even comparing the bytes of s.act would show no difference. The check therefore passes whether or not the cancellation is respected.

To make that check meaningful, I rebuild the list with four colours before cancelling. The file s.act then has to equal expected.ACTBytes(), which describes the two colours black and blue, and s.html has to equal expected.html. A stray save would now put four colours into either file and change its bytes. I also expect four save requests in total, which proves that both cancelled exports reached the dialog and did not simply do nothing. Deleting s.act first and checking that it stays away would also work, but it needs file system calls, and it says less about protecting an earlier export. The none.act check stays, since it does no harm.

For the cap I use ForeToBack, because its ends are known: the fixture's foreground is black and its background is white. With 4096 as the answer, the list should have 4096 rows, the first colour should be clBlack and the last clWhite, and the warning count should stay at 2. Under the present checks, a sheet that refused this answer would go unnoticed. Under the new ones, it would show 5 rows and a third warning. For the lower end I ask for one colour from RandomHue, because a gradient of a single step probably needs special treatment of its divisor, and this case is only about the count. I check the number of rows there and not the colour, which is random.

For 256 colours the foreground is still black and the background is RGB(0, 0, 255), so ForeToBack goes through every level of blue once. Row 0 is 000000, row 128 is 000080 and row 255 is 0000FF. That lets me build the expected list with a plain loop over the levels instead of reading it back from the sheet, so the byte comparison also covers the order of the rows. GradHue would be a poor choice here, because varying the hue of a black foreground probably gives black in every row.

Each new export needs a queued answer followed by a trigger, so I add a small fixture helper, Export, which works for the save dialog as Counted does for the count box. It takes the action and an optional path, and std::nullopt plays the cancelled dialog. Queuing the cancellation explicitly is clearer than relying on an empty queue.

Order matters in the export test. The 256 case has to run before the 257 refusal, so that it can expect an empty error list, and the refusal can go on expecting exactly one message. The HTML export of the 257 colours comes right after the refusal and expects that count to remain 1. The unwritable path that follows can then still be the second error.

@@ -52,6 +52,12 @@
     Fake().inputAnswers.push_back(answer);
     sheet->TemplateAction(t)->trigger();
   }
+  // Runs an export through its menu action, answering the save dialog.
+  void Export(QAction* action, std::optional<std::string> path) {
+    // Queued before trigger, as in Counted; std::nullopt plays a cancelled dialog.
+    Fake().saveAnswers.push_back(path);
+    action->trigger();
+  }
   // Reads the colours from the sheet's scheme rather than from the list widget, so it shows what
   // was calculated, not what was drawn.
   std::vector<TColor> Colors() {
@@ -117,6 +123,19 @@
   Counted(TSchemeTemplate::ForeToBack, std::string("100000000000"));
   EXPECT_EQ(Fake().Of("Warning"), (std::vector<std::string>(2, kMsgSchemeCountTooLarge)));
   EXPECT_EQ(sheet->ListBox1->Count(), 5);
+
+  // The cap itself is allowed: no third warning, and the gradient still runs from the foreground
+  // to the background.
+  Counted(TSchemeTemplate::ForeToBack, std::string("4096"));
+  EXPECT_EQ(Fake().Of("Warning").size(), 2u);
+  EXPECT_EQ(sheet->ListBox1->Count(), 4096);
+  EXPECT_EQ(Colors().front(), clBlack);
+  EXPECT_EQ(Colors().back(), clWhite);
+
+  // One is the smallest count that makes a list.
+  Counted(TSchemeTemplate::RandomHue, std::string("1"));
+  EXPECT_EQ(Fake().Of("Warning").size(), 2u);
+  EXPECT_EQ(sheet->ListBox1->Count(), 1);
 
   // The prompt titles follow the action.
   Counted(TSchemeTemplate::GradValueDark, std::nullopt);
@@ -269,9 +288,23 @@
   EXPECT_EQ(Fake().saveRequests[1].fileName, dir / "s.act");  // not the last "s.html"
   EXPECT_EQ(ReadFileBytes(dir / "s.act"), expected.ACTBytes());
 
-  // Cancelled dialog: nothing written.
-  sheet->actExportACT->trigger();
+  // Cancelled dialogs: nothing written, not even over the files saved before. The list changes
+  // first, so a stray save would change their bytes.
+  Counted(TSchemeTemplate::ForeToBack, std::string("4"));
+  Export(sheet->actExportACT, std::nullopt);
+  Export(sheet->actExportHTML, std::nullopt);
+  EXPECT_EQ(Fake().saveRequests.size(), 4u);
+  EXPECT_EQ(ReadFileBytes(dir / "s.act"), expected.ACTBytes());
+  EXPECT_EQ(ReadFileBytes(dir / "s.html"), ReadFileBytes(dir / "expected.html"));
   EXPECT_FALSE(ReadFileBytes(dir / "none.act"));
+
+  // Exactly 256 colours still fit: black to blue gives every level of blue once.
+  TNamedColorList full;
+  for (int level = 0; level < 256; ++level) full.Add(ColorToHex(RGB(0, 0, level)), "");
+  Counted(TSchemeTemplate::ForeToBack, std::string("256"));
+  Export(sheet->actExportACT, dir / "full.act");
+  EXPECT_TRUE(Fake().Of("Error").empty());
+  EXPECT_EQ(ReadFileBytes(dir / "full.act"), full.ACTBytes());
 
   // More than 256 colours: the store's error, and no file.
   Counted(TSchemeTemplate::GradHue, std::string("257"));
@@ -279,6 +312,10 @@
   sheet->actExportACT->trigger();
   EXPECT_EQ(Fake().Of("Error"), (std::vector<std::string>{kMsgActTooManyColors}));
   EXPECT_FALSE(ReadFileBytes(dir / "big.act"));
+  // The limit belongs to the ACT format: the same list goes out as HTML.
+  Export(sheet->actExportHTML, dir / "big.html");
+  EXPECT_EQ(Fake().Of("Error").size(), 1u);
+  EXPECT_TRUE(ReadFileBytes(dir / "big.html"));
 
   // An unwritable place is reported, not thrown through the event loop.
   Fake().saveAnswers.push_back(dir / "missing/dir/s.html");
